Only the wave render benchmark can run on the random stress song. The two VGM exports, the register dump, the per-channel stems and the pass count are always measured on the dense song, so we learn nothing about how they cope with heavy, irregular register traffic. Please run those five on both songs, with the song as the first argument as in the wave render, even though this changes their reported names. Each result line, including the wave render's, should say which song it used. The three register exports should also report file size per frame, so that songs of different length can be compared.

BM_WaveRender builds its song with `Dense d(state.range(0) != 0)`, so its first argument chooses between the dense song and the random stress song. BM_VgmExport, BM_QzdExport, BM_WaveStems, BM_Vgm2203Export and BM_PassFrames all declare a plain `Dense d;`, which gives the dense song. Four of them take no argument at all, and the single argument of BM_WaveStems is the thread count.

That gap matters most for the register exports. Their cost and their file size depend on how many register writes each frame queues and on how those writes are spread over the frames. The dense song is regular, while the stress song probably queues a much less predictable mix, because its instruments and effects are random. A slowdown or a jump in file size that appears only with such traffic goes unnoticed today, although the song that would show it is already available through the `Dense` constructor.

The simplest remedy is to reuse the convention that BM_WaveRender has: argument 0 is the dense song and argument 1 is the random one. I could register separate functions for the random song instead, but that would duplicate five bodies that differ in one constructor argument. Letting each benchmark read `state.range(0)` keeps one body per export and makes the argument mean the same thing throughout.

BM_WaveStems needs more care, because its `state.range(0)` is the thread count today. I put the song first and move the thread count to `state.range(1)`, the same order as in BM_WaveRender. Today the argument 1 means the dense song on one thread, and 0 means the dense song on one thread per core. Afterwards those two cases are 0/1 and 0/0, while 1/1 and 1/0 are the same thread settings on the random song. `ArgsProduct({{0, 1}, {0, 1}})` registers the four combinations. Both uses of the thread argument in the `threads` expression have to move together, otherwise the song number would end up as a thread count.

The reported names change as a result. What is BM_VgmExport today becomes BM_VgmExport/0 for the dense song, with BM_VgmExport/1 beside it. A filter that matches on the plain name still selects both cases, but a script that looks up the exact old name would miss them, and whether such a script exists still has to be checked. I accept the change because BM_WaveRender already carries its arguments in its name, and an unnumbered dense case next to a numbered random one would be harder to follow.

A bare 0 or 1 in a name is easy to misread, especially for the stems, where both numbers are now 0 or 1. A small `labelSong` helper therefore sets the label of the result line to "dense" or "random" from the same test on `state.range(0)` that picks the song. I call it after the timing loop, where the counters are set, so it costs no measured time. BM_WaveRender gets the call as well, since its result lines have the same ambiguity; its arguments and counters stay as they are.

File size needs a second figure once there are two songs. The `bytes` counter is the size of the whole file, and the two songs probably differ slightly in length, so comparing totals mixes length with density. `d.frames` holds the song's frame count, which BM_WaveRender already divides by 50.0 to get seconds, so dividing the file size by it gives a fair number. For example, a file of 180000 bytes from a song of 9000 frames reports only `bytes` = 180000 today, and will also report `bytes_per_frame` = 20. The three exports share this code in `reportBytes`, which computes `bytes` with the same `file_size` expression as before, so that counter keeps its meaning.

Two comments would otherwise become misleading. The 20 ms target for the two-YM2203 file belongs to a benchmark that today measures only the dense song, so I tie it to that song and do not claim it for the stress song. The stems target of less than six times one mixed render makes sense only when both renders use the same song, so the comment now says so. The argument description there also has to cover both positions.

The main cost is a longer full run, because each of the five benchmarks now has twice as many cases. The stems weigh most, as they write six wave files per iteration, but they stay fixed at two iterations per case. I leave the iteration counts, time units and clock settings alone, so the dense cases are still measured the way they are now.

There is no pass or fail threshold here to extend, so the check is the output itself. A full run should list a dense and a random line for each of the five benchmarks, and four lines for the stems. The `threads` counter should read 1 for 0/1 and 1/1. On each export line, `bytes_per_frame` times the song's frame count should give back `bytes`, apart from rounding in the printed values.

@@ -124,6 +124,20 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Names the song in the result line. The first argument of every benchmark
+// here picks it: 0 the dense song, 1 the random stress song.
+void labelSong(benchmark::State& state) {
+    state.SetLabel(state.range(0) != 0 ? "random" : "dense");
+}
+
+// The size of the exported file, whole and per frame of the song; the second
+// figure compares songs of different length.
+void reportBytes(benchmark::State& state, const Dense& d, const std::string& path) {
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_frame"] = bytes / d.frames;
+}
+
 void BM_WaveRender(benchmark::State& state) {
     Dense d(state.range(0) != 0);
     qv::SampleSource source(*d.player, *d.chips);
@@ -134,6 +148,7 @@
     }
     state.counters["song_seconds"] = d.frames / 50.0;
     state.counters["x_realtime"] = benchmark::Counter(d.frames / 50.0, benchmark::Counter::kIsIterationInvariantRate);
+    labelSong(state);
     std::filesystem::remove(path);
 }
 // First argument 0: the dense song; 1: the random stress song. Second: render
@@ -146,60 +161,74 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// The VGM for the YM2612. Argument: the song.
 void BM_VgmExport(benchmark::State& state) {
-    Dense d;
+    Dense d(state.range(0) != 0);
     std::string path = target("qv_bench.vgm");
     for (auto _ : state) {
         if (!qv::exportVgm(*d.player, *d.chips, *d.song, path)) state.SkipWithError("export failed");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_VgmExport)->Unit(benchmark::kMillisecond);
-
+    reportBytes(state, d, path);
+    labelSong(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_VgmExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The register dump. Argument: the song.
 void BM_QzdExport(benchmark::State& state) {
-    Dense d;
+    Dense d(state.range(0) != 0);
     std::string path = target("qv_bench.qzd");
     for (auto _ : state) {
         if (!qv::exportRegisterDump(*d.player, *d.chips, *d.song, path, qv::kChipClock))
             state.SkipWithError("export failed");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_QzdExport)->Unit(benchmark::kMillisecond);
+    reportBytes(state, d, path);
+    labelSong(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_QzdExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The six per-channel files of the song; the target is less than six times
-// one mixed render (BM_WaveRender). Arg: render threads (0 = one per core).
+// one mixed render of the same song (BM_WaveRender). First argument: the
+// song. Second: render threads (0 = one per core).
 void BM_WaveStems(benchmark::State& state) {
-    Dense d;
+    Dense d(state.range(0) != 0);
     const auto paths = qv::stemPaths(target("qv_bench_stems.wav"));
     const int threads =
-        state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        state.range(1) > 0 ? static_cast<int>(state.range(1)) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
         if (!qv::renderStems(*d.song, 128, paths, threads)) state.SkipWithError("render failed");
     }
     state.counters["threads"] = threads;
+    labelSong(state);
     for (const auto& p : paths) std::filesystem::remove(p);
 }
-BENCHMARK(BM_WaveStems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
-
-// The VGM for the two YM2203; the target is under 20 ms.
+BENCHMARK(BM_WaveStems)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The VGM for the two YM2203; the target is under 20 ms for the dense song.
+// Argument: the song.
 void BM_Vgm2203Export(benchmark::State& state) {
-    Dense d;
+    Dense d(state.range(0) != 0);
     std::string path = target("qv_bench.2203.vgm");
     for (auto _ : state) {
         if (!qv::exportVgm2203(*d.player, *d.chips, *d.song, path)) state.SkipWithError("export failed");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_Vgm2203Export)->Unit(benchmark::kMillisecond);
+    reportBytes(state, d, path);
+    labelSong(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Vgm2203Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Counting the pass (the length a wave render and the time display use);
 // it runs after every edit that changes timing: a few milliseconds at most.
+// Argument: the song.
 void BM_PassFrames(benchmark::State& state) {
-    Dense d;
+    Dense d(state.range(0) != 0);
     int frames = 0;
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(d.player->songMutex());
@@ -207,7 +236,8 @@
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = frames;
-}
-BENCHMARK(BM_PassFrames)->Unit(benchmark::kMicrosecond);
+    labelSong(state);
+}
+BENCHMARK(BM_PassFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
